The cases for refused key/value writes and for the mode and owner of a written file run as loops inside two tests, so rows share one directory and one last error. From the second refusal on, the check of the last error passes on what the first refusal left, so it proves nothing. Give each of these rows its own named test with a clean start, as the other tables have, and state all table test names in one place. Also check that a refused write creates no file where none was. The two old test names may go.

The refusal test walks over nine rows in a single test body. For each row it writes a small file, calls `set`, and then expects -1, `EINVAL` in `errno`, `kArgumentError` from `TLIBCErrGet`, an unchanged file and one log line. The return value, the text and the log line are fresh for each row, but the two error codes are not.

`TLIBCErrGet` answers the last platform error of the calling thread, and nothing inside the loop resets it. The first row, `EqualsSignInKey`, leaves 0x0D00 there. When the second row, `LineFeedInKey`, reads the code, it finds 0x0D00 whether or not its own call has set anything. The same holds for the remaining rows. `errno` has a similar weakness, because a library call that succeeds is not obliged to reset it, so an `EINVAL` from the previous row can probably survive `files::write` and `files::read`.

A concrete case shows the difference. Suppose the platform still answered -1 and logged its line for the key `a\nb`, but forgot to raise the last error for a line feed. Under the present loop the check compares 0x0D00 with the 0x0D00 left by `a=b`, and it passes. With a test per row, the last error is 0 when the call starts, so the check compares 0x0D00 with 0 and fails under the name `LineFeedInKey`. I have no sign that the platform has this fault, but the test exists to notice it and today it cannot.

The mode test has the related problem with files instead of error codes. Its four rows work in the same directory, and each row starts from whatever the row before has left. The first row runs `rm -f file` before it speaks of a new file, although the fixture has already emptied the directory for it. The last row gives the file to user 33, which is harmless only because no row follows it.

If somebody put another row behind that one, for example `echo >file; chmod 600 file` with the expected status `100600 1 links, owner 0`, the redirection would truncate the existing file and keep its owner. The status would then read `100600 1 links, owner 33`, and the row would fail for a reason that has nothing to do with it. With a directory of its own, the same row creates the file afresh and gets owner 0. The order of the rows should not carry meaning.

The smallest remedy would be to clear the last error and `errno` at the top of the refusal loop and to delete the file at the top of the mode loop. That repairs today's symptoms, but every new loop would have to remember its own cleaning. Log lines would still be shared as well: one that a mode row leaves unread comes to light only when the whole test ends, without the name of the row.

The test framework already offers what I need. `PlatformTest` promises that every test begins with an empty `kScratch` and that all log lines have been looked at when it ends. The neighbouring tables are value-parameterised suites on top of that fixture, so turning these two loops into suites of the same kind gives every row that guarantee. It also makes a single row selectable with a filter, which a row in a loop is not.

The refusal rows keep their names, keys and values. The checks that belong to the call itself move into a fixture method, `expectRefused`, because two tests now need them. The method sets `errno` to 0 immediately before the call, since the fixture clears the platform's last error but the C library's `errno` may still hold a code from an earlier test in the same process. The order of the assertions stays sensible: `errno` is read right after the return value is compared, before the trace is taken.

The second test on the refusal rows covers something that the loop never looks at. The loop always writes `a="1"` first, so it can only show that an existing file keeps its text. The contract of `TLIBCFileSetKeyValue` says that on error the file is as it was, and for an absent file this means it stays absent. An implementation that created an empty file before it looked at the key would pass the loop. With the row `CommentKey`, the new test expects -1 for the key `#a` and then `(absent)` from `files::read`, so an empty file left behind would make it fail.

For the mode rows I need names, because they have only a shell command and a status today, and a command is not a valid test name. The first row becomes `NewFile` and its command becomes `true`, since there is not anything to remove. The other three commands and all four expected statuses stay as they are. The call with key `a` and value `b` stays too, so the strength of the check does not change.

Both row types also get a `PrintTo`, as the neighbouring rows have. Without it the framework would probably describe a parameter by dumping the bytes of the structure, which includes pointers and is of no use in a listing. Printing the row's name keeps the output readable.

Two more suites would bring two more copies of the lambda that turns a row into a test name, and four copies stand in the file already. I prefer one function template, `nameOf`, which takes the framework's `TestParamInfo` and returns the row's `name`. Every suite passes the instance for its own row type. The strings come from the same member as before, so the names of the existing tests for reading, trust, writing and directories do not change.

What does change is the names of the two converted tests. `KeyValueFile.WhatCannotBeReadBackIsRefused` and `KeyValueFile.ModeAndOwnerStay` disappear, and in their place come names such as `KeyValueFile/Refusal.MakesNoFile/QuoteInValue` and `KeyValueFile/Mode.StaysWithTheOwner/NewFile`. Whether a script selects the old names still has to be checked, but a filter of that kind is easily adapted.

The cost is more set-up work: nine refusal rows now run in two tests each, which makes eighteen, and four mode rows make four more, where there were two tests before. Each of them only prepares a small directory and makes one write, so I consider that acceptable. No expectation from the loops is dropped: return value, `errno`, last error, file text, log line and status are all still compared for the rows that had them.

@@ -63,6 +63,12 @@
 
 int set(const std::string& file, const std::string& key, const std::string& value) {
   return TLIBCFileSetKeyValue(file.c_str(), key.c_str(), value.c_str(), 0);
+}
+
+// Names the test of one table row, so that the row can be recognised and run on its own.
+template <typename Row>
+std::string nameOf(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
 }
 
 // --- reading ---
@@ -123,8 +129,7 @@
   EXPECT_EQ(0, TLIBCErrGet());
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyValueFile, Get, testing::ValuesIn(kGetRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(KeyValueFile, Get, testing::ValuesIn(kGetRows), nameOf<GetRow>);
 
 TEST_F(KeyValueFile, LongerValueIsCutAndSaid) {
   files::write(kFile, "modules=\"" + std::string(64, 'x') + "\"\n");
@@ -184,8 +189,7 @@
   EXPECT_EQ(GetParam().result[0] == '-' ? kFileError : 0, TLIBCErrGet());
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyValueFile, Trust, testing::ValuesIn(kTrustRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(KeyValueFile, Trust, testing::ValuesIn(kTrustRows), nameOf<TrustRow>);
 
 // --- writing ---
 
@@ -237,8 +241,7 @@
   EXPECT_EQ(expected, get(kFile, row.key));
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyValueFile, Set, testing::ValuesIn(kSetRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(KeyValueFile, Set, testing::ValuesIn(kSetRows), nameOf<SetRow>);
 
 struct RefusalRow {
   const char* name;
@@ -246,51 +249,80 @@
   std::string value;
 };
 
-TEST_F(KeyValueFile, WhatCannotBeReadBackIsRefused) {
-  // Each of these would read back differently or not at all, e.g. a line feed in a value would add
-  // the line b="no".
-  const RefusalRow rows[] = {
-      {"EqualsSignInKey", "a=b", "yes"},         {"LineFeedInKey", "a\nb", "yes"},
-      {"CarriageReturnInKey", "a\rb", "yes"},    {"CommentKey", "#a", "yes"},
-      {"BlankBeforeKey", " a", "yes"},           {"BlankAfterKey", "a ", "yes"},
-      {"LineFeedInValue", "a", "yes\nb=\"no\""}, {"QuoteInValue", "a", "y\"es"},
-      {"CarriageReturnInValue", "a", "yes\r"},
-  };
-  for (const RefusalRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    files::write(kFile, "a=\"1\"\n");
+void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
+
+// Each of these would read back differently or not at all, e.g. a line feed in a value would add
+// the line b="no".
+// clang-format off
+const std::vector<RefusalRow> kRefusalRows = {
+    {"EqualsSignInKey", "a=b", "yes"},
+    {"LineFeedInKey", "a\nb", "yes"},
+    {"CarriageReturnInKey", "a\rb", "yes"},
+    {"CommentKey", "#a", "yes"},
+    {"BlankBeforeKey", " a", "yes"},
+    {"BlankAfterKey", "a ", "yes"},
+    {"LineFeedInValue", "a", "yes\nb=\"no\""},
+    {"QuoteInValue", "a", "y\"es"},
+    {"CarriageReturnInValue", "a", "yes\r"},
+};
+// clang-format on
+
+class Refusal : public KeyValueFile, public testing::WithParamInterface<RefusalRow> {
+ protected:
+  // Expects the row to be refused, with errno, last error and log line left by this one call.
+  void expectRefused() {
+    const RefusalRow& row = GetParam();
+    // SetUp clears the last error, but errno may still hold the code of an earlier test.
+    errno = 0;
     EXPECT_EQ(-1, set(kFile, row.key, row.value));
     EXPECT_EQ(EINVAL, errno);
     EXPECT_EQ(kArgumentError, TLIBCErrGet());
-    // A refused write leaves the file's text as it was.
-    EXPECT_EQ("a=\"1\"\n", files::read(kFile));
     EXPECT_EQ("err tarnPlatform /tmp/platform/file: key \"" + row.key +
                   "\" or its value cannot stand in a key/value file",
               trace::take());
   }
-}
+};
+
+TEST_P(Refusal, LeavesTheFileAsItWas) {
+  files::write(kFile, "a=\"1\"\n");
+  expectRefused();
+  EXPECT_EQ("a=\"1\"\n", files::read(kFile));
+}
+
+TEST_P(Refusal, MakesNoFile) {
+  expectRefused();
+  EXPECT_EQ("(absent)", files::read(kFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyValueFile, Refusal, testing::ValuesIn(kRefusalRows),
+                         nameOf<RefusalRow>);
 
 struct ModeRow {
-  const char* prepare;
+  const char* name;
+  const char* prepare;  // shell command
   std::string status;
 };
+
+void PrintTo(const ModeRow& row, std::ostream* out) { *out << row.name; }
+
+const std::vector<ModeRow> kModeRows = {
+    {"NewFile", "true", "100644 1 links, owner 0"},
+    {"Private", "echo >file; chmod 600 file", "100600 1 links, owner 0"},
+    {"GroupWritable", "echo >file; chmod 664 file", "100664 1 links, owner 0"},
+    {"ForeignFile", "echo >file; chown 33 file; chmod 640 file", "100640 1 links, owner 33"},
+};
+
+class Mode : public KeyValueFile, public testing::WithParamInterface<ModeRow> {};
 
 // A new file gets mode 0644; an existing one keeps mode and owner through the write and ends with
 // a single link.
-TEST_F(KeyValueFile, ModeAndOwnerStay) {
-  const ModeRow rows[] = {
-      {"rm -f file", "100644 1 links, owner 0"},
-      {"echo >file; chmod 600 file", "100600 1 links, owner 0"},
-      {"echo >file; chmod 664 file", "100664 1 links, owner 0"},
-      {"echo >file; chown 33 file; chmod 640 file", "100640 1 links, owner 33"},
-  };
-  for (const ModeRow& row : rows) {
-    SCOPED_TRACE(row.prepare);
-    run(std::string("cd /tmp/platform; ") + row.prepare);
-    EXPECT_EQ(0, set(kFile, "a", "b"));
-    EXPECT_EQ(row.status, statusOf(kFile));
-  }
-}
+TEST_P(Mode, StaysWithTheOwner) {
+  run(std::string("cd /tmp/platform; ") + GetParam().prepare);
+  EXPECT_EQ(0, set(kFile, "a", "b"));
+  EXPECT_EQ(GetParam().status, statusOf(kFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyValueFile, Mode, testing::ValuesIn(kModeRows), nameOf<ModeRow>);
 
 struct SquatterRow {
   const char* name;
@@ -487,7 +519,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyValueFile, Directory, testing::ValuesIn(kDirectoryRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         nameOf<DirectoryRow>);
 
 TEST_F(KeyValueFile, ParentsCanBePassedThroughByOthers) {
   const mode_t mask = umask(0);
